Several of the music tests can pass while the music is wrong. The playlist's clip index is read only when it is back at its starting value, the reopened match scene may be judged by the closed scene's source, and nothing says which theme object survives a second menu or that it still plays. The playlist under a pause of all output, the theme's return after a match and a run that opens on the match have no test here. Please make these tests catch such faults, with no existing check weakened and no change to the game itself.

The weak point these tests share is that they look at a moment, or at a source, where a broken program and a correct one give the same answer. I start from what each check accepts today, then choose the observation that separates the two cases. Everything stays in the test code, because I see no sign that the playlist or the theme misbehaves.

The clearest case is the order test. It advances 3.5 seconds in one go and then expects `indexSonEnCours` to be 0, because the fourth play is `jeu1` again. `PlaylistState` also starts that field at 0. A playlist that plays the right clips but never writes the index therefore passes.

Stopping in the middle of each clip fixes this. With one-second clips, the moments 0.5, 1.5 and 2.5 should read 0, 1 and 2, and the test then arrives at 3.5 as before. An index that is never written gives 0 at 1.5 where 1 is expected, so it fails there. The clip list and the final index check stay as they are, which keeps the wrap back to the first clip covered. I prefer mid-clip moments to whole seconds, since a changeover falls close to each whole second and the result would depend on how the frames land.

The reopening test has a similar hole. It takes the source of the last recorded event and checks only that its first clip is `jeu1`. The closed scene's source also began with `jeu1`, and by then it has moved on to `jeu2`. If the reopened playlist recorded nothing, the last event could still belong to the closed scene, and the front of that list would satisfy the check.

I want that test to identify the source by a clip being started. `RecordingAudio` keeps an action with every event, so searching backwards for the latest `Play` gives the source on which music last began. A mute or a volume change after it does not matter. The helper returns a default id when no clip has started, and that cannot be mistaken for a real source as long as the recorder numbers sources from its initial `nextId_` of 1. It sits above the fixtures because the playlist tests and the theme tests both need it.

With that source in hand, the reopening test can require an id different from the first one and a clip list of exactly `jeu1`. Suppose the new scene starts no music: the latest `Play` is then the old source's `jeu2`, the two ids are equal, and the test fails where it passes today. After another 1.5 seconds the new list should be `jeu1`, `jeu2`, while the list of the closed scene's source has not grown. That last check would catch a playlist that outlives its scene. I read the closed list after the reload, so that the time the load takes cannot affect the comparison.

The button test shows that no clip is added during five paused seconds, and its comment gives the reason: a held source must not be taken for one that has finished. It never checks that state directly. The audio service's contract says that a paused source still counts as playing, so I assert `isPlaying()` on the source while `audible` is false. Together these two describe a held clip, and neither is enough alone, because a finished clip is inaudible too.

Pausing all output is a different path from the music button. The playlist is not told about it. `MultipleSong` documents that it looks again twice a second once the tune is overdue, whereas under the button it asks for no frame at all. A test for this case can call `setPausedAll(true)`, advance five seconds, and expect a single clip that is still held and not audible. It also expects `updateDue()` to be no later than half a second from `realNow()`. If the playlist asked for no frame here, it might never notice that the output had come back.

The time to wait after the output resumes needs some care. What is left of the first clip is at most one second, and noticing its end may take another half second, so `jeu2` has begun by about 1.5 seconds. The first clip has barely started when the pause falls, so `jeu2` should not end before roughly 1.9 seconds. Advancing 1.7 seconds lies between the two bounds and gives exactly `jeu1`, `jeu2`, with `jeu2` audible. I do not assert the exact moment of the change, because that would fix the phase of the polling, which the playlist does not promise.

For the theme, the second menu load checks that one object remains and that the first source has no additional plays. If the copy replaced the original and played on its own source, the count would still be one and the first source's plays would still be unchanged. Remembering the pointer from the first menu and comparing it after the second load settles which object stayed. The pointer should remain valid across the load because `Scene` hands its roots over as `unique_ptr`, so the object itself does not move. I then ask `themes().front()` whether it is playing and do not go through the saved pointer, so a wrong survivor shows up as a failed comparison and not as a read of a destroyed object.

The present theme test ends in the match with the theme silent. Nothing here shows that the next menu brings it back, although that is the ordinary path after a game. I cover it separately, so that the existing test keeps the meaning of its name. After "Menu" and "Jeu", the object is recorded together with its source and play count. Loading "Menu" again should leave the same object playing with exactly one more start. `StopMusic` has to really stop the source for `playing()` to be false, since a paused source would still count as playing, so one new start is the right expectation.

The other order is a run whose first scene is the match. There the theme object is created silent, and the first menu has to start that object and not its own copy. The fixture already has both scenes, so the test only needs to load them in the opposite order. It checks a single theme after each load, the same pointer across both, and `playing()` going from false to true. I count no plays here, because the theme should not have started before the menu and the latest-start helper would have nothing to find.

I leave two things alone. Whether the theme loops when its clip ends is not something the declarations promise, so I assert nothing about a long stay in a menu. What a reopened match does when the button had paused the music depends on how the run-wide flags are applied, and that would have to be checked in the playlist and in `ClickSound` first. Each new expectation rests on the recorder's declared behaviour, the documented contracts or a check that already stands, so these tests should hold for the program as it is. The only new include is `<algorithm>`, for the backwards search.

@@ -11,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace semailles::frontend {
 namespace {
 
 using namespace test;
+
+// The source on which a clip was last started, or a default id when none was. The first recorded
+// event belongs to the oldest source, so it cannot show that a newer one has taken over.
+platform::AudioSourceId lastStarted(platform::HeadlessDriver& driver) {
+    const auto& events = driver.audio().events();
+    auto last = std::find_if(events.rbegin(), events.rend(), [](const platform::RecordingAudio::Event& e) {
+        return e.action == platform::RecordingAudio::Action::Play;
+    });
+    return last == events.rend() ? platform::AudioSourceId{} : last->source;
+}
 
 class PlaylistTest : public ::testing::Test {
 protected:
@@ -36,9 +48,14 @@
 };
 
 TEST_F(PlaylistTest, PlaysItsClipsInOrderAndLoops) {
-    // Three clips fill the first three seconds and the fourth play is under way at 3.5, so the
-    // index is back at 0.
-    driver.advance(3.5); // each clip lasts one second on the recorder
+    // Each clip lasts one second on the recorder, so every look falls in the middle of one. The
+    // index starts at 0: only the second and third clips show that it follows the music.
+    driver.advance(0.5);
+    for (int playing : {0, 1, 2}) {
+        EXPECT_EQ(driver.engine().state<PlaylistState>().indexSonEnCours, playing);
+        driver.advance(1);
+    }
+    // The fourth play is under way at 3.5, so the index is back at 0.
     EXPECT_EQ(played(), (std::vector<std::string>{"jeu1", "jeu2", "jeu3", "jeu1"}));
     EXPECT_EQ(driver.engine().state<PlaylistState>().indexSonEnCours, 0);
 }
@@ -67,6 +84,8 @@
     // Five seconds would be enough for the whole list, yet no clip is added while paused: a held
     // source must not be taken for one that has finished.
     EXPECT_EQ(played(), std::vector<std::string>{"jeu1"});
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(driver.audio().audible(lastStarted(driver)));
     clickSound(driver).stopMusique(ClickSound::matchScene);
     // The first clip finishes what was left of its second, then the next one starts; 1.5 seconds
     // is too short to reach the third.
@@ -74,14 +93,37 @@
     EXPECT_EQ(played(), (std::vector<std::string>{"jeu1", "jeu2"}));
 }
 
+TEST_F(PlaylistTest, WaitsWhileAllOutputIsPaused) {
+    auto& playlist = *driver.find(ClickSound::matchMusicObject)->getComponent<MultipleSong>();
+    driver.audio().setPausedAll(true);
+    driver.advance(5);
+    EXPECT_EQ(played(), std::vector<std::string>{"jeu1"});
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(driver.audio().audible(lastStarted(driver)));
+    // Nobody tells the playlist when the output comes back, so it keeps looking twice a second.
+    EXPECT_LE(playlist.updateDue(), driver.engine().realNow() + platform::toMicros(0.5));
+    driver.audio().setPausedAll(false);
+    // The first clip has at most a second left and its end is noticed within half a second more;
+    // 1.7 seconds is too short for the second clip to end as well.
+    driver.advance(1.7);
+    EXPECT_EQ(played(), (std::vector<std::string>{"jeu1", "jeu2"}));
+    EXPECT_TRUE(driver.audio().audible(lastStarted(driver)));
+}
+
 TEST_F(PlaylistTest, StartsAgainFromTheFirstClipWhenTheMatchSceneReopens) {
     // Leaves the playlist on its second clip, so a position kept from the old scene would show up
     // as "jeu2" after the reload.
     driver.advance(1.5);
     ASSERT_TRUE(driver.loadScene(ClickSound::matchScene));
     driver.frames(1);
-    auto clips = driver.audio().clipsPlayed(driver.audio().events().back().source);
-    EXPECT_EQ(clips.front(), "jeu1");
+    // The closed scene's source began with "jeu1" too, so the clip must be on another source.
+    const platform::AudioSourceId reopened = lastStarted(driver);
+    EXPECT_NE(reopened.value, driver.audio().events().front().source.value);
+    EXPECT_EQ(driver.audio().clipsPlayed(reopened), std::vector<std::string>{"jeu1"});
+    const auto closed = played();
+    driver.advance(1.5);
+    EXPECT_EQ(driver.audio().clipsPlayed(reopened), (std::vector<std::string>{"jeu1", "jeu2"}));
+    EXPECT_EQ(played(), closed) << "the closed scene's playlist starts nothing more";
 }
 
 // Both scenes contain their own theme object; they differ only in the starter, which plays the
@@ -109,6 +151,7 @@
     driver.frames(1);
     ASSERT_EQ(themes().size(), 1u);
     EXPECT_TRUE(themes().front()->playing());
+    MusicBetweenScene* const theme = themes().front();
     // Remembers how often the theme has been started. The same count after the second load shows
     // that it played on without starting over.
     auto plays = driver.audio().clipsPlayed(driver.audio().events().front().source).size();
@@ -116,6 +159,8 @@
     ASSERT_TRUE(driver.loadScene("Menu"));
     driver.frames(1);
     ASSERT_EQ(themes().size(), 1u) << "the copy in the new scene removes itself";
+    EXPECT_EQ(themes().front(), theme) << "the first theme is the one that stays";
+    EXPECT_TRUE(themes().front()->playing());
     EXPECT_EQ(driver.audio().clipsPlayed(driver.audio().events().front().source).size(), plays);
 
     ASSERT_TRUE(driver.loadScene("Jeu"));
@@ -125,5 +170,40 @@
     EXPECT_FALSE(themes().front()->playing());
 }
 
+TEST_F(MainThemeTest, StartsAgainWhenAMenuFollowsTheMatch) {
+    for (const char* scene : {"Menu", "Jeu"}) {
+        ASSERT_TRUE(driver.loadScene(scene));
+        driver.frames(1);
+    }
+    ASSERT_EQ(themes().size(), 1u);
+    MusicBetweenScene* const theme = themes().front();
+    ASSERT_FALSE(theme->playing());
+    const platform::AudioSourceId voice = lastStarted(driver);
+    const auto plays = driver.audio().clipsPlayed(voice).size();
+
+    ASSERT_TRUE(driver.loadScene("Menu"));
+    driver.frames(1);
+    ASSERT_EQ(themes().size(), 1u);
+    EXPECT_EQ(themes().front(), theme);
+    EXPECT_TRUE(themes().front()->playing());
+    // The match stopped the theme, so this menu starts it once more, on the same source.
+    EXPECT_EQ(driver.audio().clipsPlayed(voice).size(), plays + 1);
+}
+
+TEST_F(MainThemeTest, StaysSilentInAFirstMatchAndStartsWithTheMenuAfterIt) {
+    ASSERT_TRUE(driver.loadScene("Jeu"));
+    driver.frames(1);
+    ASSERT_EQ(themes().size(), 1u);
+    MusicBetweenScene* const theme = themes().front();
+    EXPECT_FALSE(theme->playing());
+
+    ASSERT_TRUE(driver.loadScene("Menu"));
+    driver.frames(1);
+    ASSERT_EQ(themes().size(), 1u);
+    // The menu's starter must reach the theme that came with the match, not the menu's own copy.
+    EXPECT_EQ(themes().front(), theme);
+    EXPECT_TRUE(themes().front()->playing());
+}
+
 } // namespace
 } // namespace semailles::frontend
